When the ITE sensor is not ready at the moment the source initialises, Init tries the reader once, fails, and the tracking service discards the source. A sensor that appears slightly later is therefore lost. Please let the settings ask for more patience: "Tracking/Ite/StartAttempts" for how often Init tries (1 to 10) and "Tracking/Ite/StartRetryDelayMs" for the pause between tries (0 to 2000, 500 when unset), with out-of-range values brought to the nearest limit. Log a warning before each further try. Without these keys, Init must still try exactly once.

Init makes one IteReader, configures it from three settings keys and calls Start once. The result goes into reading_, and when it is false Init logs kLogIteFailed, still loads the filter and IMU settings, and returns false. The tracking service treats a false Init as an unusable source and deletes it at once, so that single Start decides whether the headset has this source at all.

That is harsh for a sensor reached through the operating system. GetSensorsByCategory answers kNotFound while no sensor of the category is present, and a sensor has an Initializing state, so there is probably a short period after power-up or reconnection in which Start fails although nothing is wrong. The user can only add the source again by hand. Waiting inside Init is the natural remedy, because Init is the last point at which the source still exists and can still report success.

I want this to be optional. Init runs on the caller's thread, so each wait delays the caller, and a machine without the sensor should not pay for that unless somebody asks. The default is therefore one attempt, which means no wait and the same result as today. The keys need names that users can write in the settings file, so they follow the existing "Tracking/Ite/" prefix: StartAttempts and StartRetryDelayMs. I keep their texts in this file's unnamed namespace, since this is the only place that reads them.

The alternative is to call Start again on the same reader. The reader's interface does not promise that Start can be repeated after a failure, and I would have to check what a failed Start leaves behind. Making a fresh reader for each attempt avoids the question: ReleaseReader already stops and releases whatever an earlier Init left, including a reader that failed to start, so each attempt begins just as a new Init would. The last failed reader is kept after the final attempt, so Reader() still returns a non-null pointer after a failed Init, as it does today.

A retry on a background thread would spare the caller the wait, but it would have to outlive Init. Init would then have to return true before the sensor is known to work, or return false and be deleted. Either choice changes what the tracking service is told, so a bounded wait inside Init is the better fit.

The lock needs care. Init holds imuMutex_ from just after ReleaseReader to its end, and sleeping with it held would block IsConnected and GetPose on another thread for the whole pause. I use std::unique_lock instead of std::lock_guard, unlock before releasing the failed reader and sleeping, and lock again before the next attempt. This also keeps to the rule in the comment above the first ReleaseReader call, that releasing happens outside the lock. By then reading_ has already been set to false by the failed Start, so a concurrent IsConnected gets false during the pause. The client is attached only after the loop, so no failed reader is ever given this object.

The sensor interface also matters when api_ is null. Today CurrentSensorApi is called once per Init, and I keep it that way by resolving the interface before the loop and passing the same pointer to each reader. Otherwise an interface installed during a pause would change what a running Init talks to. The constructor comment should say that the resolution happens once in each Init and is shared by the attempts.

Both numbers need limits, because they multiply. I clamp the attempts to 1 through 10 and the delay to 0 through 2000 milliseconds. The longest total pause is then nine waits of 2000 milliseconds, or 18 seconds, plus whatever the Start calls take. A StartAttempts of 0 or below becomes 1, since an Init that never tries would make no sense. A delay of 0 simply retries immediately. The report interval, the events switch and the rate hack are read and passed on as they are now.

Take StartAttempts 3 and StartRetryDelayMs 200, with a sensor that becomes usable 300 milliseconds after Init begins, and ignore the time Start itself takes. At present both keys mean nothing: Start fails at 0 milliseconds and Init returns false. With the loop, the attempts at 0 and 200 milliseconds fail, each followed by a warning, and the one at 400 milliseconds succeeds, so Init logs that reading has started and returns true. If the settings say 50 attempts and 10000 milliseconds, the values used are 10 and 2000.

Log output should stay easy to read. The connecting message appears once per Init, and the error kLogIteFailed appears only when the last attempt has failed. Between attempts there is a warning with the attempt number, the total and the delay. UpdateSettings does not touch the reader, so I add a comment there saying that the reader's keys, including the new ones, wait for the next Init.

A test can use an injected SensorApi that fails a chosen number of times. It should pin that without the keys one failure makes Init return false with no retry warning, that two failures with three attempts end in a connected source, and that three failures with three attempts return false with two warnings and one error. It should also check that 0 attempts still gives one try. A delay of 0 keeps these cases fast.

@@ -1,5 +1,9 @@
 // The ITE source: settings, the reader's life and the pose answers.
 #include "tracking/imu/ite_target.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "qarnix/settings.h"
 #include "core/log.h"
@@ -14,9 +18,40 @@
 // Passed to ImuClient as the number of filters this source offers.
 constexpr int32_t kIteFilterCount = 2;  // Madgwick and Mahony
 
+// Full keys: how often Init tries to start the reader, and the pause between two tries.
+constexpr const char* kKeyIteStartAttempts = "Tracking/Ite/StartAttempts";
+constexpr const char* kKeyIteStartRetryDelayMs = "Tracking/Ite/StartRetryDelayMs";
+// Init blocks its caller while it waits, so both values are bounded.
+constexpr int32_t kMaxStartAttempts = 10;
+constexpr int32_t kMaxStartRetryDelayMs = 2000;
+// Arguments, in order: the failed attempt, the number of attempts, the pause in milliseconds.
+constexpr const char* kLogIteRetry = "ITE IMU start attempt %i of %i failed; trying again in %i ms.";
+
+// What Init needs to start a reader. The defaults stay in effect for any key the settings do
+// not set.
+struct IteStartSettings {
+    int32_t reportIntervalMs = IteTarget::kDefaultReportIntervalMs;
+    bool useEvents = false;
+    bool intervalRateHack = false;
+    int32_t attempts = 1;
+    int32_t retryDelayMs = 500;
+};
+
+IteStartSettings ReadStartSettings(IVRSettings* settings) {
+    IteStartSettings start;
+    settings->GetInt32(imu::kKeyIteEventsIntervalMs, &start.reportIntervalMs);
+    settings->GetBool(imu::kKeyIteComEvents, &start.useEvents);
+    settings->GetBool(imu::kKeyIteIntervalRateHack, &start.intervalRateHack);
+    settings->GetInt32(kKeyIteStartAttempts, &start.attempts);
+    settings->GetInt32(kKeyIteStartRetryDelayMs, &start.retryDelayMs);
+    start.attempts = std::clamp(start.attempts, int32_t(1), kMaxStartAttempts);
+    start.retryDelayMs = std::clamp(start.retryDelayMs, int32_t(0), kMaxStartRetryDelayMs);
+    return start;
+}
+
 }  // namespace
 
-// A null api is resolved at each Init, not here.
+// A null api is resolved once in each Init, for all its start attempts, not here.
 IteTarget::IteTarget(std::shared_ptr<platform::sensors::SensorApi> api)
     : ImuClient(imu::kIteSettingsPrefix, kIteFilterCount, imu::kLogCategoryIte), api_(std::move(api)) {}
 
@@ -42,20 +77,27 @@
     if (!settings) return false;
     // Outside the lock: a running reader's samples take it.
     ReleaseReader();
-    std::lock_guard<std::mutex> lock(imuMutex_);
+    std::unique_lock<std::mutex> lock(imuMutex_);
 
-    // A fresh reader is made on every Init, since any earlier one was released above.
-    reader_ = new IteReader(api_ ? api_ : platform::sensors::CurrentSensorApi());
+    const std::shared_ptr<platform::sensors::SensorApi> api =
+        api_ ? api_ : platform::sensors::CurrentSensorApi();
     SdkLog(imu::kLogCategoryIte, LogLevel_Info, "%s", imu::kLogIteConnecting);
-    // The defaults below stay in effect for any key the settings do not set.
-    int32_t intervalMs = kDefaultReportIntervalMs;
-    bool useEvents = false, intervalRateHack = false;
-    settings->GetInt32(imu::kKeyIteEventsIntervalMs, &intervalMs);
-    settings->GetBool(imu::kKeyIteComEvents, &useEvents);
-    settings->GetBool(imu::kKeyIteIntervalRateHack, &intervalRateHack);
-    reader_->Configure(uint32_t(intervalMs), useEvents, intervalRateHack);
+    const IteStartSettings start = ReadStartSettings(settings);
 
-    reading_ = reader_->Start();
+    for (int32_t attempt = 1;; ++attempt) {
+        // A fresh reader is made for every attempt, since any earlier one has been released.
+        reader_ = new IteReader(api);
+        reader_->Configure(uint32_t(start.reportIntervalMs), start.useEvents, start.intervalRateHack);
+        reading_ = reader_->Start();
+        // The reader of the last attempt is kept even when it failed.
+        if (reading_ || attempt >= start.attempts) break;
+        SdkLog(imu::kLogCategoryIte, LogLevel_Warning, kLogIteRetry, attempt, start.attempts, start.retryDelayMs);
+        // Release and wait outside the lock, so that other callers are not held up meanwhile.
+        lock.unlock();
+        ReleaseReader();
+        std::this_thread::sleep_for(std::chrono::milliseconds(start.retryDelayMs));
+        lock.lock();
+    }
     if (reading_) {
         SdkLog(imu::kLogCategoryIte, LogLevel_Info, "%s", imu::kLogIteStarted);
         // The reset is requested before the client is attached, so the first report only sets the
@@ -66,8 +108,8 @@
         SdkLog(imu::kLogCategoryIte, LogLevel_Error, "%s", imu::kLogIteFailed);
     }
 
-    // The filter and IMU settings are loaded even when the reader failed to start, but Init still
-    // reports that failure.
+    // The filter and IMU settings are loaded even when the last start attempt failed, but Init
+    // still reports that failure.
     LoadFilter(settings);
     LoadImuSettings(settings, &HmdSettingsStore());
     return reading_;
@@ -81,6 +123,7 @@
 void IteTarget::UpdateSettings(IVRSettings* settings) {
     if (!settings) return;
     std::lock_guard<std::mutex> lock(imuMutex_);
+    // The keys of the reader and of its start attempts take effect at the next Init only.
     ReloadImuSettings(settings);
 }
 
